The mipmap tests each check a different part of the result. The non-power-of-two sizes run only as RGB and never taller than wide, and nothing there notices a stray level after 1 x 1. The 256 x 256 test ignores level heights, and the RGBA one does not check that the source pixels stay intact. Hold these tests, and the two small truncation cases, to one full standard for the chain. Cover RGBA, tall images and small sizes in general. When a level is wrong, the failure should say where, because a dump of a long vector hides it.

Several mipmap tests share a reference, `halve`, but three of them each drive it with their own loop. The RGBA test, the 256 x 256 RGB test and the test for other sizes all repeat the same steps: halve the expected level, halve the width and height, compare with what the texture holds. Because each loop is written separately, each one checks a slightly different set of properties, and the gaps follow no pattern.

The clearest gap is in `OtherSizesDropOddRowsAndColumns`. Its loop runs while `w > 1 || h > 1` and stops there. For 7 x 5 it checks level 1 as 3 x 2 and level 2 as 1 x 1, then moves on to the unpack alignment. If `upload_mipmaps` went one step too far and specified a level 3, no line of that test would query it. The two power-of-two tests do look at level 9, so the end of the chain is clearly meant to matter.

The other gaps are smaller but similar. `PlayerSizeRgbImageGetsEightLevels` compares the width of each level and never its height, and it does not look at the unpack alignment afterwards. It is the one of these three loops that keeps a copy of the source and checks that the pixels were only read; the RGBA loop has no such check. The 1 x 2 case compares one level's bytes and stops, and the 4 x 4 truncation case does not ask whether a level 3 exists.

Coverage of shapes is uneven too. The four sizes are 6 x 6, 20 x 10, 7 x 5 and 12 x 4, so none is taller than it is wide, and all of them go up with 3 components. The header declares `components` as a plain parameter of `upload_mipmaps`, so a fault in the RGBA path for an odd width would pass through this test unseen. The same is true of a fault in a one-pixel-wide level with an odd number of rows.

I want one fixture method, `upload_and_check`, that uploads an image and then holds the whole chain to one standard: the width, height and pixels of each level, no level after 1 x 1, an unpack alignment of 4, and unchanged source pixels. A test then states its image and whatever is particular to it. The alternative is to add the missing assertions to each loop, but that keeps three copies that can drift apart again, and new sizes would need a fourth.

The method needs `halve`, which is a free function defined after the class. I declare the method in the fixture and define it after `random_image`, rather than moving `halve` up. That leaves the reference in place and gives the method access to the fixture's level queries.

Take 7 x 5 again under the new method. The loop counter starts at 1, level 1 is compared as 3 x 2 and level 2 as 1 x 1, and the counter stands at 3 when the loop ends. The method then expects `level_width(3)` to be 0, so a stray third level fails. A 1 x 1 image makes no pass through the loop, so the same line checks level 1, which is also right.

Now take 4 x 12, which the new sizes include. Its chain is 2 x 6, 1 x 3 and 1 x 1. The step from 1 x 3 averages rows 0 and 1 and drops row 2, which is the case of an odd column one pixel wide. Today's four sizes never reach it: 20 x 10 passes through 2 x 1, 12 x 4 passes through 3 x 1, and the other two go straight from 3 x 3 or 3 x 2 to 1 x 1.

Failure output needs attention as well. `EXPECT_EQ` on two vectors prints only their first elements, and level 1 of the 256 x 256 RGB image holds 128 * 128 * 3 = 49152 bytes. If byte 30000 is wrong, the printed start of both vectors can look identical. A small `same_pixels` that returns a `testing::AssertionResult` can say that the first difference is at x 16, y 78, component 0, and how many bytes differ in total. One wrong byte and a whole shifted row call for different investigations, so the count is worth having. It compares the sizes first, because indexing two vectors of different lengths would be an error in itself.

Each size needs a new texture, since levels left by the previous size would otherwise still be there and would defeat the check for the end of the chain. The present test does this by hand with four GL calls. I move them into `new_texture` and let `SetUp` use it too. On that first call `texture` is 0, and `glDeleteTextures` silently ignores the name 0, so no special case is needed. The current name stays in the member, so `TearDown` still deletes the last one.

The size table in the RGBA test must stay. The method computes its expected sizes by the same halving rule that `halve` uses, so if that rule were wrong, both would be wrong together. The literal list from 128 x 32 down to 1 x 1 is independent of it. For the same reason I keep plain numbers in the 256 x 256 test: level 8 is 1 x 1 and level 9 is absent. The 4 x 4 and 1 x 2 cases also keep their existing comparisons after the fuller check.

Beyond the listed sizes, a sweep over widths and heights from 1 to 9 in both formats is cheap: 162 tiny images. It brings up even, odd and single rows and columns in combination, so nobody has to guess which mix matters. I put the size and the component count in a `SCOPED_TRACE`, and the level in another inside the method, so that a failure in the sweep identifies its case. A wrong level size is fatal to the method only, because comparing pixels at that level would then be pointless, and the sweep still goes on to the next size.

What remains to be confirmed is that `upload_mipmaps` treats RGBA and tall images by the same rule as the shapes tested today. That is probably so: the comment above the test for other sizes states the dropping of odd rows and columns without limiting it to a format or an orientation, and the 256 x 64 case already takes RGBA down through 4 x 1 and 2 x 1. These expectations add no rule of their own and only apply that one to more shapes. Running the suite under Xvfb still has to confirm it.

@@ -26,10 +26,19 @@
     // in force in the next unless that test resets them.
     static void SetUpTestSuite() { support_open_gl(64, 64); }
 
-    void SetUp() override
-    {
+    // Replaces the test's texture by an empty one and binds it. Levels of an earlier upload would
+    // otherwise still be there. The first call passes the name 0, which glDeleteTextures ignores.
+    void new_texture()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    void SetUp() override
+    {
+        new_texture();
         // read_level sizes its buffer without row padding. With a pack alignment of 4, a 2 x 2 RGB
         // level would take 8 + 6 = 14 bytes and overrun the 12 allocated.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -58,6 +67,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         upload_mipmaps(w, h, pixels.data(), comp);
     }
+
+    /* upload, then the whole chain against halve: the size and pixels of each
+     * level, nothing after 1 x 1, the alignment, the caller's pixels. The
+     * bound texture must be new. */
+    void upload_and_check(uint32_t w, uint32_t h, const std::vector<uint8_t> &pixels, uint8_t comp);
 
     // A level that was never specified reports width 0, which is how the tests detect the end of
     // the chain.
@@ -130,6 +144,49 @@
     return img;
 }
 
+// Says where two levels of width w first differ and in how many bytes. EXPECT_EQ prints only the
+// start of a long vector, which may well be the part that is right.
+static testing::AssertionResult same_pixels(const std::vector<uint8_t> &expected,
+                                            const std::vector<uint8_t> &actual, uint32_t w, unsigned comp)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / comp;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at x " << pixel % w
+           << ", y " << pixel / w << ", component " << first % comp << ": " << (int)actual[first]
+           << " instead of " << (int)expected[first];
+}
+
+void GlUtils::upload_and_check(uint32_t w, uint32_t h, const std::vector<uint8_t> &pixels, uint8_t comp)
+{
+    const std::vector<uint8_t> copy = pixels;
+    upload(w, h, pixels, comp);
+    EXPECT_EQ(copy, pixels); /* the caller's pixels are only read */
+
+    std::vector<uint8_t> expected = copy;
+    int level = 1;
+    // Stopping once both sides are 1 also keeps halve within its precondition.
+    for (; w > 1 || h > 1; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // halve needs the size of its source, so w and h may only be updated after this call.
+        expected = halve(expected, w, h, comp);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        ASSERT_EQ((GLint)w, level_width(level));
+        ASSERT_EQ((GLint)h, level_height(level));
+        EXPECT_TRUE(same_pixels(expected, read_level(level, comp), w, comp));
+    }
+    EXPECT_EQ(0, level_width(level)) << "level " << level << " follows 1 x 1";
+    EXPECT_EQ(4, unpack_alignment());
+}
+
 // With equal pixels truncation has nothing to drop: 4 * 10 >> 2 is 10 again, so a change of colour
 // would point to wrong reads, strides or channel order.
 TEST_F(GlUtils, UniformImageKeepsItsColourAtEveryLevel)
@@ -164,7 +221,7 @@
     img[3] = 255;
     img[12] = 255;
     img[15] = 254;
-    upload(4, 4, img, 3);
+    upload_and_check(4, 4, img, 3);
     const std::vector<uint8_t> level1 = halve(img, 4, 4, 3);
     // Checks the reference itself: 1019 / 4 is 254.75, which rounding to nearest would turn into
     // 255.
@@ -211,28 +268,21 @@
     // Two RGB pixels, one above the other. Blue gives 509 >> 1 = 254; rounding up would yield 1,
     // 1, 255.
     const std::vector<uint8_t> img = {0, 1, 255, 1, 0, 254};
-    upload(1, 2, img, 3);
+    upload_and_check(1, 2, img, 3);
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 254}), read_level(1, 3));
 }
 
 TEST_F(GlUtils, WideRgbaImageGetsEveryLevel)
 {
-    const std::vector<uint8_t> img = random_image(256, 64, 4, 9);
-    upload(256, 64, img, 4);
+    upload_and_check(256, 64, random_image(256, 64, 4, 9), 4);
+    // The sizes again as plain numbers, independent of the halving rule in upload_and_check.
     // Entry i describes level i + 1. From 4 x 1 on, the height is used up and the means come from
     // horizontal pairs.
     const int sizes[][2] = {{128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    std::vector<uint8_t> level = img;
-    uint32_t w = 256, h = 64;
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(testing::Message() << "level " << i + 1);
-        // halve needs the size of its source, so w and h may only be updated after this call.
-        level = halve(level, w, h, 4);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
         ASSERT_EQ(sizes[i][0], level_width(i + 1));
         ASSERT_EQ(sizes[i][1], level_height(i + 1));
-        EXPECT_EQ(level, read_level(i + 1, 4));
     }
     EXPECT_EQ(0, level_width(9));
     EXPECT_EQ(4, unpack_alignment());
@@ -240,20 +290,11 @@
 
 TEST_F(GlUtils, PlayerSizeRgbImageGetsEightLevels)
 {
-    const std::vector<uint8_t> img = random_image(256, 256, 3, 10);
-    const std::vector<uint8_t> copy = img;
-    upload(256, 256, img, 3);
-    std::vector<uint8_t> level = img;
-    uint32_t side = 256;
-    for (int i = 1; i <= 8; i++) {
-        level = halve(level, side, side, 3);
-        // No clamp is needed: 256 reaches 1 after exactly eight halvings, when the loop ends.
-        side /= 2;
-        ASSERT_EQ((GLint)side, level_width(i));
-        EXPECT_EQ(level, read_level(i, 3)) << "level " << i;
-    }
+    upload_and_check(256, 256, random_image(256, 256, 3, 10), 3);
+    // 256 reaches 1 after exactly eight halvings.
+    EXPECT_EQ(1, level_width(8));
+    EXPECT_EQ(1, level_height(8));
     EXPECT_EQ(0, level_width(9));
-    EXPECT_EQ(copy, img); /* the caller's pixels are only read */
 }
 
 /* Sizes that are not powers of two: odd rows and columns are dropped, and
@@ -262,30 +303,28 @@
 {
     // 20 x 10 runs 10 x 5, 5 x 2, 2 x 1, 1 x 1, so it meets an odd height, an odd width and a
     // single row in one chain.
-    const uint32_t sizes[][2] = {{6, 6}, {20, 10}, {7, 5}, {12, 4}};
-    for (const auto &s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        // Each size gets a new texture, since levels left by the previous size would otherwise
-        // still be there. The name goes back into the member, so TearDown deletes the last one.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &texture);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const std::vector<uint8_t> img = random_image(s[0], s[1], 3, s[0] * 100 + s[1]);
-        upload(s[0], s[1], img, 3);
-        std::vector<uint8_t> level = img;
-        uint32_t w = s[0], h = s[1];
-        // Stopping once both sides are 1 also keeps halve within its precondition.
-        for (int i = 1; w > 1 || h > 1; i++) {
-            level = halve(level, w, h, 3);
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            ASSERT_EQ((GLint)w, level_width(i)) << "level " << i;
-            ASSERT_EQ((GLint)h, level_height(i)) << "level " << i;
-            EXPECT_EQ(level, read_level(i, 3)) << "level " << i;
+    // The tall sizes mirror the wide ones: 4 x 12 runs 2 x 6, 1 x 3, 1 x 1, so it meets an odd
+    // height in a single column.
+    const uint32_t sizes[][2] = {{6, 6}, {20, 10}, {7, 5}, {12, 4}, {10, 20}, {5, 7}, {4, 12}};
+    for (uint8_t comp : {3, 4})
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", components " << (int)comp);
+            new_texture();
+            upload_and_check(s[0], s[1], random_image(s[0], s[1], comp, s[0] * 100 + s[1]), comp);
         }
-        EXPECT_EQ(4, unpack_alignment());
-    }
+}
+
+/* Widths and heights from 1 to 9 in both pixel formats, so that even, odd and
+ * single rows and columns come up in every combination. */
+TEST_F(GlUtils, SmallSizesGetTheirWholeChain)
+{
+    for (uint8_t comp : {3, 4})
+        for (uint32_t h = 1; h <= 9; h++)
+            for (uint32_t w = 1; w <= 9; w++) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", components " << (int)comp);
+                new_texture();
+                upload_and_check(w, h, random_image(w, h, comp, w * 100 + h), comp);
+            }
 }
 
 TEST_F(GlUtils, OtherComponentCountsUploadNothingButResetTheAlignment)
